The chart benchmarks can report times for work they did not do. The new-security click is described as the main chart click, historical chart included, yet it never turns the historical chart on. When a day's files cannot be written, or a cycle cannot be appended, the run carries on and prints a time anyway. A repeated run also starts from the longer day that the previous run left behind. Each run should start from the day its argument names and do the work described, or report an error with the reason instead of a time.

These benchmarks exist to compare a literal rescan with an indexed reading, so a printed time is only useful if the run did the work its name promises. I see three ways in which that fails without any sign in the report: a mode that is never switched on, results of file operations that are thrown away, and a day that keeps growing between runs.

The first is in `newSecurityClick`. It prepares the charts by setting the caption of `Label11` to `Sto=1`, whereas `mainChartClick` calls `set.state.modes.setHistoryShown(true)`. In this program, `ProgramState` holds the modes, and a caption only shows a mode; it is never where the mode is kept. Nothing in the benchmark turns that caption back into a mode, so `historyShown()` keeps its default of false.

The effect is easy to miss, because the click still reloads and redraws the intraday part and the time looks plausible. With the present setup, a click on window 3 leaves the mode false, so the `history` counter is probably 0, and the history source probably contributes nothing to `index_mb`. With the mode set to true, the same click reads the history of the chosen security, and the counter shows its points.

The second is in `DayFolder`. Both calls of `folder.rewrite` return a bool that nobody looks at, and `chartCycle` ignores the result of `folder.append` in the same way. `WorkFolder` reports failures as values, so a full temporary disk is visible only to a caller that checks.

A failed append is especially misleading for the indexed variant. The append leaves the file as it was, `day.next++` has already moved on, and the redraw then finds nothing new to read. The indexed time would look better because of the failure. A failed rewrite is similar: the charts load a missing file and the run times almost nothing.

An invalid `QTemporaryDir` is a related case. Its `path()` is empty, and a `WorkFolder` with an empty directory probably works in the current one. The constructor therefore has to stop before it writes anything, not merely note the failure afterwards, so I test `dir.isValid()` first.

The third is the reuse of folders. `dayFolder` keeps each folder for the life of the process, which is sensible because making one is expensive, but `next` and the tick file keep their growth. Take an argument of 10 and a run of five iterations: one cycle is appended before the loop and five inside it, so `next` ends at 16. If the benchmark is repeated, the second run now starts from 16 cycles under the label 10. With the day restored first, it starts from 10 again.

To restore the day I remember the byte length of the tick file right after it is made, and cut the file back to that length with `QFile::resize`. Building a new folder for every run would also work, but it would generate and write the whole history again for nothing. Rewriting the tick file from generated text has the same drawback on a smaller scale. Cutting is exact because the runs only ever append to that file.

Shortening a file under a live reader would be wrong here, since the indexed source reads a file that got shorter again from its start. That is why the cut happens in `begin()`, before the `ChartSet` and its line sources are constructed. Each run makes its own sources, so none of them sees the file shrink. For the click benchmarks, which append nothing, `next` equals `madeCycles` and `begin()` returns at once.

For reporting, the benchmark library already has the right tool: `State::SkipWithError` marks the run as failed and shows a message in place of a time. I wrap it in a small function that takes a `QString`, because the reasons come from `lastError()` and from Qt. Before the timed loop the function can simply return after that call; inside the loop it must leave with an explicit `break`. An assertion or an exit would be cruder, because one failing variant would then cost the results of all the others.

Checking the file operations alone would not have exposed the caption mistake, so I also check what the charts actually read. While the constructor of `ChartSet` draws every slot for the first time, it notes the first slot whose `series.sampleCount` is 0. A click must leave `history.pointCount()` above 0. I compare only with zero, because an exact count would tie the benchmark to how the readers treat individual records, and that is for their own tests to pin down.

Both click benchmarks should go through the same steps, so I put the switch to the historical chart and the checked click into `ChartSet`. That way the two cannot drift apart again, and the clicked window is named in one place. The check after a timed click is one integer comparison, which is negligible beside reloading and redrawing a chart. The check of the appended cycle sits in the paused part of the loop and adds nothing to the time.

`appendCycle` raises `next` only when the append has succeeded, so the counter always agrees with the file. If an append fails halfway through a run, `WorkFolder` cuts the file back to its earlier length, and the next `begin()` can still restore the day from there. If the folder was never made, `made` stays false and every run on it gives the same reason.

People who use these numbers will notice that the times of `NewSecurityClick` are no longer comparable with older ones, since the click now includes the historical chart. The benchmark names, arguments, iteration counts and counters stay as they are. The comment at the top has to say that every run starts from the day as made and that a failed run shows an error, and the remark above the registrations should speak of growth within a run. To verify this, I would run the click benchmarks and look for a `history` counter above 0, repeat a cycle benchmark and compare its `samples` counter between repetitions, and point the temporary directory at a place that cannot be written to see the errors.

@@ -8,10 +8,13 @@
 //                       grow with the file;
 //   MainChartClick_*:   a click on a chart window, which reloads and redraws the main chart
 //                       with the historical chart on;
-//   NewSecurityClick_*: the same click, each time on a security the charts never showed,
-//                       with the resident memory of the process after it (rss_mb).
+//   NewSecurityClick_*: the same click, the historical chart included, each time on a security
+//                       the charts never showed, with the resident memory of the process
+//                       after it (rss_mb).
 // Every benchmark has folders of its own, so the appends of one do not lengthen the day of
-// the next.
+// the next, and every run of a benchmark starts from the day as it was made. A run that
+// cannot do its work (a file not written, a chart that read nothing) shows an error instead
+// of a time.
 
 #include "SilentMessenger.h"
 
@@ -92,20 +95,63 @@
     return text;
 }
 
-// A working folder holding a day of `cycles` cycles and the whole history, made once.
+// Ends a run that cannot do the work it is named for: the report then shows the reason in
+// the place of a time.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A working folder holding a day of `cycles` cycles and the whole history, made once; begin()
+// gives every run that same day.
 struct DayFolder {
-    explicit DayFolder(int cycles) : folder(dir.path())
-    {
+    explicit DayFolder(int cycles) : folder(dir.path()), madeCycles(cycles), next(cycles)
+    {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
         QString day;
         for (int c = 0; c < cycles; ++c)
             day += cycleRecords(c);
-        folder.rewrite(QStringLiteral("Divezu.txt"), day);
-        folder.rewrite(QStringLiteral("divezu.dax"), historyText());
-        next = cycles;
-    }
+        made = folder.rewrite(files.tickFile(), day) &&
+               folder.rewrite(files.historyFile(), historyText());
+        if (!made) problem = QStringLiteral("The day was not written: ") + folder.lastError();
+        madeLength = folder.length(files.tickFile());
+    }
+    // Cuts off the cycles an earlier run appended. To be called before anything reads the
+    // folder. False, with the reason in `problem`, when the folder does not hold its day.
+    bool begin()
+    {
+        if (!made) return false;
+        if (next == madeCycles) return true;
+        if (!QFile::resize(folder.path(files.tickFile()), madeLength)) {
+            problem = QStringLiteral("The day was not cut back to its first cycles");
+            return false;
+        }
+        next = madeCycles;
+        return true;
+    }
+    // Appends the records of the next cycle. False, with the reason in `problem`, when they
+    // did not reach the file.
+    bool appendCycle()
+    {
+        if (!folder.append(files.tickFile(), cycleRecords(next))) {
+            problem = QStringLiteral("A cycle was not appended: ") + folder.lastError();
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
     QTemporaryDir dir;
     platform::WorkFolder folder;
-    int next = 0;
+    quotes::QuoteFiles files;
+    int madeCycles;        // in the tick file when it was made ...
+    qint64 madeLength = 0; // ... and its bytes then
+    int next;              // the cycle to append next
+    bool made = false;
+    QString problem;
 };
 
 DayFolder& dayFolder(const std::string& user, int cycles)
@@ -136,13 +182,36 @@
         }
         state.dataFileLength = folder.length(files.tickFile());
         // A program that has run all day has read the files before.
-        drawAll();
+        for (int s = 0; s <= quotes::mainChartSlot; ++s) {
+            charts->RedrawSlot(s);
+            if (charts->series.sampleCount == 0 && problem.isEmpty())
+                problem = QStringLiteral("Chart %1 read no samples").arg(s);
+        }
     }
     void drawAll()
     {
         for (int s = 0; s <= quotes::mainChartSlot; ++s)
             charts->RedrawSlot(s);
     }
+    // Turns the historical chart on and makes the first click with it.
+    bool showHistory()
+    {
+        state.modes.setHistoryShown(true);
+        return click();
+    }
+    // A click on the clicked window, the historical chart being on. False, with the reason in
+    // `problem`, when the main chart has no history after it.
+    bool click()
+    {
+        charts->ChartWindowClick(clickedWindow);
+        if (charts->history.pointCount() > 0) return true;
+        problem = QStringLiteral("No history read for ") +
+                  slots[clickedWindow].securityKey.trimmed();
+        return false;
+    }
+
+    static constexpr int clickedWindow = 3;
+    QString problem; // why the charts cannot be measured; empty when they can
 
     platform::WorkFolder& folder;
     platform::ControlSet controls;
@@ -159,14 +228,19 @@
 {
     DayFolder& day = dayFolder(std::string(draw ? "cycle" : "load") + (indexed ? "I" : "L"),
                                static_cast<int>(state.range(0)));
+    if (!day.begin()) return giveUp(state, day.problem);
     ChartSet set(day, indexed);
+    if (!set.problem.isEmpty()) return giveUp(state, set.problem);
     // And has gone through cycles since: the one-off growth of what it keeps of the file,
     // which a day's appends share, is not the cost of a cycle.
-    day.folder.append(set.files.tickFile(), cycleRecords(day.next++));
+    if (!day.appendCycle()) return giveUp(state, day.problem);
     set.drawAll();
     for (auto _ : state) {
         state.PauseTiming();
-        day.folder.append(set.files.tickFile(), cycleRecords(day.next++));
+        if (!day.appendCycle()) {
+            giveUp(state, day.problem);
+            break;
+        }
         state.ResumeTiming();
         if (draw) {
             set.drawAll();
@@ -181,11 +255,15 @@
 void mainChartClick(benchmark::State& state, bool indexed)
 {
     DayFolder& day = dayFolder(indexed ? "clickI" : "clickL", dayCycles);
+    if (!day.begin()) return giveUp(state, day.problem);
     ChartSet set(day, indexed);
-    set.state.modes.setHistoryShown(true);
-    set.charts->ChartWindowClick(3);
-    for (auto _ : state)
-        set.charts->ChartWindowClick(3);
+    if (!set.problem.isEmpty() || !set.showHistory()) return giveUp(state, set.problem);
+    for (auto _ : state) {
+        if (!set.click()) {
+            giveUp(state, set.problem);
+            break;
+        }
+    }
     state.counters["history"] = set.charts->history.pointCount();
 }
 
@@ -201,9 +279,9 @@
 void newSecurityClick(benchmark::State& state, bool indexed)
 {
     DayFolder& day = dayFolder(indexed ? "newI" : "newL", dayCycles);
+    if (!day.begin()) return giveUp(state, day.problem);
     ChartSet set(day, indexed);
-    set.controls.Label11.setCaption(QStringLiteral("Sto=1"));
-    set.charts->ChartWindowClick(3);
+    if (!set.problem.isEmpty() || !set.showHistory()) return giveUp(state, set.problem);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,9 +289,13 @@
         do
             next = (next + 1) % securities;
         while (next % 31 == 0);
-        set.slots[3].securityKey = quotes::padRight(securityName(next), 16);
+        set.slots[ChartSet::clickedWindow].securityKey =
+            quotes::padRight(securityName(next), 16);
         state.ResumeTiming();
-        set.charts->ChartWindowClick(3);
+        if (!set.click()) {
+            giveUp(state, set.problem);
+            break;
+        }
     }
     state.counters["history"] = set.charts->history.pointCount();
     state.counters["rss_mb"] = residentMegabytes();
@@ -259,7 +341,8 @@
     newSecurityClick(s, true);
 }
 
-// Appends grow the day as the runs go on; fixed iteration counts keep it near its size.
+// Appends grow the day while a run goes on; fixed iteration counts bound that growth, and the
+// next run starts from the day as it was made.
 BENCHMARK(ChartCycle_Literal)
     ->Arg(10)
     ->Arg(dayCycles)
